Listings with a glob pattern should respect the frame's time on every path. Today info, array names, array get, array unset, dict keys and dict values look at the budget only after a name (or, for dict values, a value) that fails to match, so a huge array in which every name matches is worked through to the end. The array and dict listings also have Jim build the complete list first, even when only a few entries match. A spent budget should end these commands at the next entry, and array and dict listings should hold only matching entries. Results, order and errors stay the same.

These commands exist so that a glob pattern cannot hold a frame, and GlobPattern takes care of that for a single name. What remains is the loop around it. TclSandbox.h states the rule for the sandbox's procedures: one that loops asks spent() as it goes and returns stop() once the budget is spent. The loops here follow that rule only in part.

In listMatching the branches are "the pattern matches, so append" and "else, if budget.spent(), stop". The budget is therefore looked at only when a name does not match. The loop of array unset has the same shape: spent() stands inside the block for names that do not match, and a matching name goes straight on to the next turn.

GlobPattern does not close this gap. It receives the budget, but its header says that only the longer searches ask it now and then, and that any-character elements at the edges of a part cost nothing. A pattern like ?* against short names is about the cheapest match there is, so probably no call ever asks. With an array of a million short names, array names a ?* then goes through every one of them, whatever the clock says.

The second weakness is the way array and dict get their names. listMatching calls Jim's command with argc - 1, so Jim lists everything, and only then are the matching entries copied into a second list. For info that is reasonable, because the command and variable tables belong to Jim. For an array or a dictionary the pairs can be had directly with Jim_DictPairs, so the complete list is a detour. It also counts towards the memory that scripts may hold, even if the pattern picks three entries.

Take an array holding px 1 py 2 hp 3 and the call array get a p*. At present Jim returns six elements, and the loop tests those at 0, 2 and 4. The names px and py match and the budget is not asked; hp fails and it is asked once. The result is px 1 py 2. With the new code the same three names are tested in the array's own pairs, the budget is asked after each of them, and the only list built is the one with px 1 py 2.

The difference shows when the budget runs out midway. Suppose the time is spent while px is being tested. The present loop appends px and its value, goes on to py, appends that too, and notices only at hp. The new loop stops at px, frees the partial list and returns budget.stop(). With three names this hardly matters, but in a large array where every name matches, the present loop never notices at all.

I put the decision into one small function, test, which returns LEFT_OUT, MATCHES or STOPPED. It runs the match first and then asks spent(), and a spent budget takes precedence over the answer. That order is needed because a long search that gives up also answers false, and array unset must not take that for a name to keep. Three loops need this rule, and a three-way result makes it hard to forget the third case.

Adding a spent() call to the matching branch of each loop would be shorter, but it would repeat the same subtle rule in several places and leave the complete listing as it is. Asking only once in every few hundred names is another option. I see no need for it: spent() is mostly an atomic load while the watchdog is watching, and it is already called for every name that fails to match.

The array and dict listings move to a new function, listPairs. It takes the dictionary and what to list: NAMES, VALUES or PAIRS. The pattern is tested against the name, except for VALUES, where it is tested against the value, as dict values does today. The matching objects are appended directly from the pairs. No script runs during the walk, so the pointer that Jim_DictPairs returns stays good until the result is set.

The awkward inputs are an array that does not exist, a value that is no dictionary, and an empty one, for which Jim_DictPairs may well return a null pointer. For all of them listPairs makes the same call as today, Jim's command without the pattern word, and returns its code. That keeps Jim's error text and its empty result without my having to reproduce either. There is nothing to match in these cases, so no filtering has to follow.

The order of the entries should not change, since Jim's own listing probably walks the same table of pairs. One corner deserves a check: a variable whose value is a list with the same name twice. Reading it as a dictionary leaves one pair for that name, and I expect Jim to treat it that way too, but a comparison against Jim's command with a pattern should confirm it.

listMatching now serves info alone, so its size parameter and the inner loop over k go away, and each matching name is appended as it is. commandNames stays, because command names are still compared without their leading colons. tclInfo passes one argument fewer. In array unset a stop still frees the new dict and leaves the variable untouched; the only difference is that a matching name can now lead there as well.

The comments need care. The file's opening comment describes every listing as going through Jim's command, and the example beside argc - 1 is an array get, so both have to change. The comment on the declarations in TclNameCommands.h also says that Jim lists every name. It already does not fit array unset, and after this it describes only info, so it should be reworded separately; nothing in the declarations themselves changes.

Tests should pin down three things. For a small array and dictionary, names, get, unset, keys and values give the same results as before, including a missing array, an empty one and a value with an odd number of elements. With a very short budget and a large array whose names all match, array names, array get and array unset end as stopped, and after the stopped unset the array still has all its entries. Finally, info commands with a leading :: in the pattern still finds the same commands.

@@ -1,8 +1,10 @@
 /*
  * Wraps Jim's info, array, dict and lsort so that glob patterns are matched by GlobPattern under
- * the sandbox's budget. For a listing, listMatching runs Jim's own command without the pattern
- * word, so Jim returns every name, and then keeps the entries whose name matches. Array unset is
- * rebuilt here from the array's pairs. The commands fall back to callOriginal unchanged when the
+ * the sandbox's budget, which is looked at after every name. For info, listMatching runs Jim's own
+ * command without the pattern word, so Jim returns every name, and then keeps the names that
+ * match. For array names and get and for dict keys and values, listPairs walks the pairs where
+ * they are and copies out only the matching ones. Array unset is rebuilt here from the array's
+ * pairs. The commands fall back to callOriginal unchanged when the
  * pattern is trivial, the arguments take another shape or namespaces are involved. lsort only
  * rewrites its -command word into an apply lambda. A match that runs out of budget ends the
  * command through budget.stop().
@@ -34,16 +36,30 @@
     return text;
 }
 
-// Jim's command without its last word (the pattern), then of its result (a list of groups of
-// size elements) the groups whose first element matches the pattern.
-int listMatching(Jim_Interp* interp, int argc, Jim_Obj* const* argv, int size, bool commandNames) {
+// What became of one name: it does not match, it matches, or the budget is spent and the command
+// has to end.
+enum Verdict { LEFT_OUT, MATCHES, STOPPED };
+
+// Tests one name. The budget is asked after every name, a matching one too: GlobPattern asks it
+// only in its longer searches, so a listing of many short names would otherwise run to its end.
+Verdict test(const GlobPattern& pattern, const char* text, int length, TclBudget& budget) {
+    const bool matches = pattern.matches(text, length, &budget);
+    // Before the answer is used, since a search that gave up answers false as well.
+    if (budget.spent()) {
+        return STOPPED;
+    }
+    return matches ? MATCHES : LEFT_OUT;
+}
+
+// Jim's info without its last word (the pattern), then of its result the names that match the
+// pattern.
+int listMatching(Jim_Interp* interp, int argc, Jim_Obj* const* argv, bool commandNames) {
     const TclSandbox::Installed& command = TclSandbox::running(interp);
     Jim_Obj* const patternWord = argv[argc - 1];
     // Held by a reference while Jim's command runs without it, so that its text can still be read
     // afterwards.
     Jim_IncrRefCount(patternWord);
-    // argc - 1 drops the pattern so that Jim lists everything: 'array get a x*' runs as 'array get
-    // a'.
+    // argc - 1 drops the pattern so that Jim lists everything: 'info vars x*' runs as 'info vars'.
     const int code = command.callOriginal(interp, argc - 1, argv);
     if (code != JIM_OK) {
         Jim_DecrRefCount(interp, patternWord);
@@ -61,23 +77,63 @@
     const int count = Jim_ListLength(interp, all);
     Jim_Obj* const matching = Jim_NewListObj(interp, nullptr, 0);
     TclBudget& budget = command.sandbox->budget();
-    // With size 2 (array get) i steps over name and value pairs and tests only the names; a
-    // trailing odd element is never read, because i + size must stay within count.
-    for (int i = 0; i + size <= count; i += size) {
+    for (int i = 0; i < count; ++i) {
         int length = 0;
         Jim_Obj* const name = Jim_ListGetIndex(interp, all, i);
         const char* text = commandNames ? unqualified(name, &length) : Jim_GetString(name, &length);
-        if (pattern.matches(text, length, &budget)) {
-            for (int k = 0; k < size; ++k) {
-                Jim_ListAppendElement(interp, matching, Jim_ListGetIndex(interp, all, i + k));
-            }
-        } else if (budget.spent()) {
+        const Verdict verdict = test(pattern, text, length, budget);
+        if (verdict == MATCHES) {
+            Jim_ListAppendElement(interp, matching, name);
+        } else if (verdict == STOPPED) {
             Jim_DecrRefCount(interp, all);
             Jim_FreeNewObj(interp, matching);
             return budget.stop();
         }
     }
     Jim_DecrRefCount(interp, all);
+    Jim_SetResult(interp, matching);
+    return JIM_OK;
+}
+
+// What a listing of a dictionary's pairs consists of.
+enum Listed { NAMES, VALUES, PAIRS };
+
+// Of the pairs of dict (an array's value or a dictionary; null for an array that does not exist)
+// those that match the last word of argv. The pattern is tested against the names, or against the
+// values when only these are listed. The pairs are read where they are, so that nothing but the
+// matching entries is ever copied.
+int listPairs(Jim_Interp* interp, int argc, Jim_Obj* const* argv, Jim_Obj* dict, Listed listed) {
+    const TclSandbox::Installed& command = TclSandbox::running(interp);
+    int count = 0;
+    Jim_Obj** const pairs = dict == nullptr ? nullptr : Jim_DictPairs(interp, dict, &count);
+    // Nothing to match: Jim's command without the pattern gives the empty result, or the error for
+    // a value that is not a dictionary.
+    if (pairs == nullptr) {
+        return command.callOriginal(interp, argc - 1, argv);
+    }
+    int patternLength = 0;
+    const char* patternText = Jim_GetString(argv[argc - 1], &patternLength);
+    const GlobPattern pattern(patternText, patternLength, false);
+    TclBudget& budget = command.sandbox->budget();
+    Jim_Obj* const matching = Jim_NewListObj(interp, nullptr, 0);
+    for (int i = 0; i < count; i += 2) {
+        int length = 0;
+        const char* text = Jim_GetString(pairs[listed == VALUES ? i + 1 : i], &length);
+        const Verdict verdict = test(pattern, text, length, budget);
+        if (verdict == STOPPED) {
+            Jim_FreeNewObj(interp, matching);
+            return budget.stop();
+        }
+        if (verdict == LEFT_OUT) {
+            continue;
+        }
+        if (listed != VALUES) {
+            Jim_ListAppendElement(interp, matching, pairs[i]);
+        }
+        if (listed != NAMES) {
+            Jim_ListAppendElement(interp, matching, pairs[i + 1]);
+        }
+    }
     Jim_SetResult(interp, matching);
     return JIM_OK;
 }
@@ -111,7 +167,7 @@
         return command.callOriginal(interp, argc, argv);
     }
     // Command names are compared without their leading '::', variable names as written.
-    return listMatching(interp, argc, argv, 1, commands);
+    return listMatching(interp, argc, argv, commands);
 }
 
 int tclArray(Jim_Interp* interp, int argc, Jim_Obj* const* argv) {
@@ -122,12 +178,12 @@
         return command.callOriginal(interp, argc, argv);
     }
     if (abbreviates(argv[1], "names", 1)) {
-        return listMatching(interp, argc, argv, 1, false);
+        return listPairs(interp, argc, argv, Jim_GetVariable(interp, argv[2], JIM_NONE), NAMES);
     }
     if (abbreviates(argv[1], "get", 1)) {
         // array get lists names and values in turn, so a pair is kept or dropped together on its
         // name.
-        return listMatching(interp, argc, argv, 2, false);
+        return listPairs(interp, argc, argv, Jim_GetVariable(interp, argv[2], JIM_NONE), PAIRS);
     }
     if (!abbreviates(argv[1], "unset", 1)) {
         return command.callOriginal(interp, argc, argv);
@@ -153,13 +209,13 @@
     for (int i = 0; i < count; i += 2) {
         int length = 0;
         const char* name = Jim_GetString(pairs[i], &length);
-        if (!pattern.matches(name, length, &budget)) {
-            // A name that fails to match is kept, unless the failure came from the spent budget:
-            // then the new dict is freed and the variable is left as it was.
-            if (budget.spent()) {
-                Jim_FreeNewObj(interp, kept);
-                return budget.stop();
-            }
+        const Verdict verdict = test(pattern, name, length, budget);
+        // Once the budget is spent, the new dict is freed and the variable is left as it was.
+        if (verdict == STOPPED) {
+            Jim_FreeNewObj(interp, kept);
+            return budget.stop();
+        }
+        if (verdict == LEFT_OUT) {
             Jim_DictAddElement(interp, kept, pairs[i], pairs[i + 1]);
         }
     }
@@ -210,11 +266,12 @@
 int tclDict(Jim_Interp* interp, int argc, Jim_Obj* const* argv) {
     const TclSandbox::Installed& command = TclSandbox::running(interp);
     // Jim's dict takes its subcommands written out.
-    if (argc == 4 && (std::strcmp(Jim_String(argv[1]), "keys") == 0 ||
-                      std::strcmp(Jim_String(argv[1]), "values") == 0)) {
-        // 'dict keys d pattern' and 'dict values d pattern': Jim lists every key or value and the
-        // pattern is tested here, against the values themselves for values.
-        return listMatching(interp, argc, argv, 1, false);
+    if (argc == 4 && std::strcmp(Jim_String(argv[1]), "keys") == 0) {
+        return listPairs(interp, argc, argv, argv[2], NAMES);
+    }
+    if (argc == 4 && std::strcmp(Jim_String(argv[1]), "values") == 0) {
+        // 'dict values d pattern' tests the pattern against the values themselves.
+        return listPairs(interp, argc, argv, argv[2], VALUES);
     }
     return command.callOriginal(interp, argc, argv);
 }
